The show-jumping round tests only score the stop that `calcRunResult` finds for itself. The calculation can also be handed a particular stop, and no test here covers that. If it ignored that stop, or marked a different one, nothing would fail.

Please let a test say which stop is to be scored, and cover these cases:
- an earlier stop of a round that has a later one
- a stop without a start
- a second phase
- the modes that add earlier runs
- the time limit mark

Tests that name no stop should keep working as they do now.

The shared helper `runResult` calls `calcRunResult` with a fixed `EventPtr()` in the event position. From the declaration of `calcRunResult` I know that this argument selects the stop to score, and that an empty one means the bib's latest stop on the channel. A test that goes through the helper can therefore reach the search, but not the other way in. That second way matters as soon as a round holds more than one stop, because only then do the two ways disagree.

The simplest solution is one more parameter on `runResult`, placed last and defaulting to `EventPtr()`. Existing calls compile unchanged and pass the same empty event as today. The parameter is named `scoredStop` so that it is not confused with `result.stop`, which is what the calculation hands back. The price is that a call naming a stop has to spell out the add mode, the status and `updateFlags` before it. I accept that, since the alternative is worse.

That alternative is a second helper that takes only the stop and reads the bib and run from it. It would give shorter calls, but it would repeat the long argument list or wrap the first helper. It would also hide which bib and run the calculation receives. Keeping them explicit means that the two kinds of call differ in one argument only, so a difference in the result can only come from the stop.

The central case is a round with two live stops. Bib 1 starts at 100000 ticks with 4 faults and has stops 40 s and 70 s later. Under the present helper, a test that holds the 40 s stop has no way to ask for its result. The search takes the latest stop, which gives 70 s, and the 10 s above the 60 s maximum cost 10 points, so the penalty is 14. With the 40 s stop handed in, the total is 40 s, the time penalty is 0 and the penalty is 4.

I check both results in the same test. If only the 40 s result were checked, a search that happened to prefer the earlier stop would pass unnoticed. The pair shows that the round really has two candidates and that the argument decides between them. I also compare the row of the returned stop with the row of the expected one, because a correct time with the wrong event handed back would still mislead a caller that goes on to use that event.

A stop without a start is the edge case on the other side. Today the test for bib 5 lets the calculation find the lone stop and expects a null stop and an empty total. Handing that same stop in skips the search, but there is still no start to measure from, and the declaration promises a null stop in that situation. So I expect the null stop and the empty total again. I leave the penalty of this call unchecked, because the declaration says nothing about it and the caller has to look at the stop first anyway.

The second phase deserves a check because its result depends on another run. In the existing test the first phase brings 6 points and the total penalty is 7, while the total time stays at 30 s. The stop of run 101 is the last event in the model at that point, so handing it in names the very event the search should find. The result must then be the same: 6 points carried over, 7 in all, and 30 s. This would catch a calculation that looks up the first phase only when it has searched for the stop itself.

The same reasoning applies to the modes that add earlier runs. The loop already has an expected time and penalty for each row, so I score the last stop in the model a second time inside the loop and compare it with the same two values. Each add mode and status in the table is then covered both ways, without a second table that could drift from the first. The failure message says that the stop was given, so that the two halves of a row can be told apart.

The time limit mark is an effect on stored events, so a correct record does not prove it. I add a round with stops at 70 s and 80 s, both carrying `OWNER_FLAG`, a time limit of 60 s and the maximum time switched off. Both stops are beyond the limit and both could be marked. When the 70 s stop is handed in with flag updating on, only that one should get `BEYOND_TIME_LIMIT_FLAG`. With the 80 s stop equally eligible, a mark on the wrong stop shows up at once.

The comment above the helper has to mention the new argument, and nothing else needs to follow. The expectations rest on the documented meaning of the argument and on values the existing tests already use, so I expect them to hold with the calculation as it stands. They still have to be run to confirm that.

@@ -76,12 +76,14 @@
 
     // Calls the calculation for the stop channel with the time correction included and the trial
     // not running. With updateFlags set, the call also changes marks on the stored events, so some
-    // tests make it for that effect and ignore the result.
+    // tests make it for that effect and ignore the result. A scoredStop is the stop whose result is
+    // wanted; without one the calculation looks for the bib's latest stop in the run.
     RunResult runResult(uint bib, uint run, SJEnum::WhenAddTime addMode = SJEnum::NO_ADD_TIMES,
-                        SJEnum::Status status = SJEnum::Status(0), bool updateFlags = false)
+                        SJEnum::Status status = SJEnum::Status(0), bool updateFlags = false,
+                        const EventPtr& scoredStop = EventPtr())
     {
         RunResult result;
-        result.stop = UI::ShowJumpingResult(model()).calcRunResult(bib, run, StopChannel, EventPtr(), &result.record,
+        result.stop = UI::ShowJumpingResult(model()).calcRunResult(bib, run, StopChannel, scoredStop, &result.record,
                                                                    updateFlags, &result.time, &result.penalty, addMode,
                                                                    false, status, false, nullptr, nullptr);
         return result;
@@ -143,12 +145,36 @@
 TEST_F(ShowJumpingResultTest, NoStopOrNoStartGivesAnEmptyResult)
 {
     EventExtras stopOnly;
-    add(5, StopChannel, 100000, stopOnly);
+    const EventPtr lone = add(5, StopChannel, 100000, stopOnly);
     const RunResult noStart = runResult(5, 1);
     EXPECT_FALSE(noStart.stop);
     EXPECT_EQ(noStart.penalty, 0);
     EXPECT_EQ(noStart.record.totalTime, boost::none);
     EXPECT_FALSE(runResult(6, 1).stop);
+    // Handing the stop in spares the search for it, but the start is still missing.
+    const RunResult given = runResult(5, 1, SJEnum::NO_ADD_TIMES, SJEnum::Status(0), false, lone);
+    EXPECT_FALSE(given.stop);
+    EXPECT_EQ(given.record.totalTime, boost::none);
+}
+
+// One start with two live stops: the latest one is scored, unless the earlier one is handed in.
+TEST_F(ShowJumpingResultTest, AGivenStopIsScoredInsteadOfTheLatest)
+{
+    const EventPtr first = addRound(1, 1, 100000, 40 * Second, 4);
+    const EventPtr latest = add(1, StopChannel, 100000 + 70 * Second);
+    // The latest stop is 10 s above the 60 s maximum time, so 4 faults and 10 points make 14.
+    const RunResult found = runResult(1, 1);
+    ASSERT_TRUE(found.stop);
+    EXPECT_EQ(found.stop->RowIndex(), latest->RowIndex());
+    EXPECT_EQ(found.record.totalTime, boost::optional<qint64>(70 * Second));
+    EXPECT_DOUBLE_EQ(found.penalty, 14);
+    // The earlier stop is within the maximum time and leaves the faults alone.
+    const RunResult given = runResult(1, 1, SJEnum::NO_ADD_TIMES, SJEnum::Status(0), false, first);
+    ASSERT_TRUE(given.stop);
+    EXPECT_EQ(given.stop->RowIndex(), first->RowIndex());
+    EXPECT_EQ(given.record.totalTime, boost::optional<qint64>(40 * Second));
+    EXPECT_EQ(given.record.timePenalty, boost::optional<double>(0));
+    EXPECT_DOUBLE_EQ(given.penalty, 4);
 }
 
 TEST_F(ShowJumpingResultTest, SecondPhaseTakesTheFirstPhasePenalty)
@@ -172,6 +198,12 @@
     EXPECT_EQ(result.record.phasePenalty, boost::optional<double>(5));
     EXPECT_EQ(result.record.phaseTimePenalty, boost::optional<double>(2));
     EXPECT_EQ(result.record.totalTime, boost::optional<qint64>(30 * Second));
+    // The second phase's stop, handed in, brings the same first phase with it.
+    const RunResult given =
+        runResult(1, 101, SJEnum::NO_ADD_TIMES, SJEnum::Status(0), false, model().events().last());
+    EXPECT_EQ(given.record.phase1Penalty, boost::optional<double>(6));
+    EXPECT_DOUBLE_EQ(given.penalty, 7);
+    EXPECT_EQ(given.record.totalTime, boost::optional<qint64>(30 * Second));
 }
 
 // The faults and the first phase's points, no time penalty and no limit
@@ -238,6 +270,21 @@
     EXPECT_EQ(flagOf(start) & Flags::QPISTA_R, Flags::QPISTA_R);
 }
 
+// Both stops of the round are beyond the limit and carry the owner flag, so either could be marked;
+// the mark belongs on the one that was handed in.
+TEST_F(ShowJumpingResultTest, TimeLimitMarksTheGivenStop)
+{
+    jumping().setMaxTime(0);
+    jumping().setTimeLimit(60);
+    const EventPtr first = addRound(1, 1, 100000, 70 * Second, 0, 0, Flags::OWNER_FLAG);
+    EventExtras owned;
+    owned.flag = Flags::OWNER_FLAG;
+    const EventPtr latest = add(1, StopChannel, 100000 + 80 * Second, owned);
+    runResult(1, 1, SJEnum::NO_ADD_TIMES, SJEnum::Status(0), true, first);
+    EXPECT_EQ(flagOf(first) & Flags::BEYOND_TIME_LIMIT_FLAG, Flags::BEYOND_TIME_LIMIT_FLAG);
+    EXPECT_EQ(flagOf(latest) & Flags::BEYOND_TIME_LIMIT_FLAG, 0);
+}
+
 // Run 1 brings 50 s and 4 faults, run 2 has 40 s and none, so added time gives 90 s and added
 // penalty gives 4. The rows that add only time keep a penalty of 0: the maximum time is compared
 // with the run's own 40 s, not with the 90 s sum. The modes that add at the end hold back while
@@ -263,6 +310,10 @@
         const RunResult result = runResult(1, 2, c.mode, c.status);
         EXPECT_EQ(result.record.totalTime, boost::optional<qint64>(c.time)) << c.mode << " " << c.status;
         EXPECT_DOUBLE_EQ(result.penalty, c.penalty) << c.mode << " " << c.status;
+        // The last event is the stop of run 2; handed in, it gets the same earlier runs.
+        const RunResult given = runResult(1, 2, c.mode, c.status, false, model().events().last());
+        EXPECT_EQ(given.record.totalTime, boost::optional<qint64>(c.time)) << "given " << c.mode << " " << c.status;
+        EXPECT_DOUBLE_EQ(given.penalty, c.penalty) << "given " << c.mode << " " << c.status;
     }
 }
 
